The tests for closing the program cover a refusing editing window only for Adjust, with Wand registered behind it. A mistake in how the refusal of Zoom View, Retouch, Wand or the print preview is handled would go unnoticed, and that refusal is what protects the person's unsaved work. Please cover a refusal by each of the five windows, with all five registered. Also cover a slide show whose changes the person keeps: the program must then stay open before any window is asked. The existing checks must stay as strict as they are.

The closing sequence has two rules: the windows are asked in a fixed order, and the first refusal ends the asking and keeps the program open. The present tests pin the order with all five windows registered, but they pin the refusal for one window only. In the first test, Adjust refuses and Wand is the only window behind it. In the test of the order, all five windows agree.

That leaves four slots whose answer is never tested as a refusal. Each slot of `Editing_Windows` has its own pointer type, so the code that asks them probably names each slot separately. One slot's result could then be dropped while the others stay correct. I have not confirmed that shape, but a test should not depend on it either way.

As an example, suppose the answer of the print preview were ignored. Under the present tests every window in the five-window case agrees, so the log still reads Zoom View, Adjust, Retouch, Wand, Print preview, `Close()` returns true and the mistake passes. With the print preview set to refuse, `Close()` has to return false, and the same mistake fails at once.

The direct remedy is a test that registers all five windows and lets each refuse in its turn. For the window at index `i`, the log must hold the first `i + 1` names of the order and nothing more. When Retouch refuses, `i` is 2 and the expected log is Zoom View, Adjust, Retouch. When Zoom View refuses, the log holds that single name.

I prefer one loop to five separate tests. The five cases differ only in which window refuses and how long the expected log is, and separate bodies would repeat the registration each time. The drawback of a loop is that a failure does not say which turn it came from, so each turn carries a `SCOPED_TRACE` with the name of the refusing window.

The loop also tests something that the Adjust case cannot. When Wand refuses, Zoom View, Adjust and Retouch have already agreed. `Close_Window` is documented to return true for a window that is not open as well, so a later attempt can safely ask them again. The slots still hold their pointers, so I expect the next close to start again from Zoom View, and the full log of the last, successful close confirms it.

Inside the loop, the result of `Close()` needs `ASSERT_FALSE` rather than `EXPECT_FALSE`. If a refusal were ignored, the main window would be gone, and the remaining turns would try to close a window that is no longer loaded. Stopping there gives one clear failure instead of several misleading ones. The other checks in a turn can stay as expectations: the main window is still loaded, and its stored state is still empty.

The second gap is on the main window's side. The windows are to be asked only after the main window's own questions, yet the only such refusal tested with windows registered is the busy state. That is a flag, not a question to the person. The question about a changed slide show is a real one, and it reaches the command object through `Slide_Show_Keep_Modifications`.

`Korvo_Commands` takes the slide shows through `Set_Slide_Shows`, and the base fixture already has a `Recording_Commands` object named `commands` that can play that part. It answers the question with `keep_show` and logs "KeepShow?" when it is asked. I can therefore script the answer without a new stub. I also set `slides` to 1, so that the case describes a show with something in it and does not rely on the question being put for an empty show.

With `keep_show` true, I expect `Close()` to return false, the question to be logged, `asked` to be empty and the main window to remain loaded. Checking for "KeepShow?" matters, because otherwise a refusal for some unrelated reason would satisfy the test. With `keep_show` set back to false, the same program closes and the log shows all five names, which proves that the windows were registered and reachable throughout.

I considered the script and description questions too, since they are also put by the main window. They come up as message boxes, and I would have to script a fragment of wording that I have not checked. The slide-show question has a recording object ready and needs no message text, so it is the sounder case to add here.

Three tests now need all five windows, so the windows belong in the fixture together with a helper that registers them. The helper keeps the reverse registration order, because that is what separates the fixed order from the order of registration. The expected names become one list, `in_order_`, so the order is written down once. The first test uses the fixture's `adjust_` and `wand_` and still fills only those two slots, so its checks keep their meaning.

The declaration order of the members matters. Each window holds a reference to `asked`, so the log has to be declared before the windows. `commands_` holds pointers to the windows, so it comes after them and is destroyed first. The slide-show object lives in the base class and outlives `commands_` as well, which makes that pointer safe too.

The checks that exist today keep their strength. The order test still compares the log with the same five names in the same sequence, and the busy attempt before it is untouched. Since only test code changes, what the new cases expect has to follow from the documented contract of the close: first refusal wins, fixed order, own questions first.

@@ -1,6 +1,8 @@
 // Closing the program while editing windows are open: the main window asks its own questions,
 // then asks each registered modeless window to close, in a fixed order, and the first that
-// refuses keeps the program open.
+// refuses keeps the program open. Each of the windows is tried as the one that refuses, and the
+// main window's own refusals (busy, a slide show to keep) are tried with all of them registered.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,7 +70,24 @@
     }
   }
 
+  // Fills the five slots in the reverse of the order of asking, so that a log in the right order
+  // cannot come from the order of registration.
+  void Register_All_Windows() {
+    commands_.Windows().Print_Preview = &print_;
+    commands_.Windows().Wand = &wand_;
+    commands_.Windows().Retouch = &retouch_;
+    commands_.Windows().Adjust = &adjust_;
+    commands_.Windows().Zoom_View = &zoom_;
+  }
+
+  // The names of the five windows in the order in which they are to be asked.
+  const std::vector<std::string> in_order_{"Zoom View", "Adjust", "Retouch", "Wand",
+                                           "Print preview"};
+  // The log comes before the windows that write to it, and the windows come before the commands
+  // that point to them, so each is destroyed after its users.
   std::vector<std::string> asked;
+  Scripted_Window zoom_{"Zoom View", asked}, adjust_{"Adjust", asked}, retouch_{"Retouch", asked},
+      wand_{"Wand", asked}, print_{"Print preview", asked};
   Korvo_Commands commands_;
 };
 
@@ -79,12 +98,11 @@
   script().expect_msgbox("unable to read 1", platform::vbNo);
   Pick_Folder(pictures.folder);
   ASSERT_EQ(form().List().Picture_Count, 4);
-  Scripted_Window adjust("Adjust", asked), wand("Wand", asked);
   // Adjust is asked before Wand, so its refusal must show as a log without Wand. If Wand refused
   // instead, both names would appear and the early stop would go untested.
-  adjust.agrees = false;
-  commands_.Windows().Adjust = &adjust;
-  commands_.Windows().Wand = &wand;
+  adjust_.agrees = false;
+  commands_.Windows().Adjust = &adjust_;
+  commands_.Windows().Wand = &wand_;
 
   EXPECT_FALSE(Close());
   EXPECT_EQ(asked, (std::vector<std::string>{"Adjust"}));
@@ -92,7 +110,7 @@
   EXPECT_EQ(form().List().Picture_Count, 4) << "the pictures stay";
   EXPECT_EQ(Stored("Korvo"), "") << "the window's state is not saved";
 
-  adjust.agrees = true;
+  adjust_.agrees = true;
   // The log is cleared so that the second close is judged alone; otherwise the first Adjust would
   // still stand in front of the two names expected.
   asked.clear();
@@ -102,17 +120,35 @@
   EXPECT_NE(Stored("Korvo"), "") << "the close went on";
 }
 
+// Each window refuses in its turn while the other four agree. The windows that agreed stay
+// registered, so the next close asks them again from the first one on.
+TEST_F(ClosingWindows, WhicheverWindowRefusesTheOnesAfterItAreNotAsked) {
+  Register_All_Windows();
+  const std::vector<Scripted_Window*> windows{&zoom_, &adjust_, &retouch_, &wand_, &print_};
+  ASSERT_EQ(windows.size(), in_order_.size());
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE(in_order_[i] + " refuses");
+    asked.clear();
+    windows[i]->agrees = false;
+    // ASSERT, because after a close that went through the next turns have nothing to close.
+    ASSERT_FALSE(Close());
+    const auto not_asked = in_order_.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+    EXPECT_EQ(asked, std::vector<std::string>(in_order_.begin(), not_asked));
+    EXPECT_TRUE(form().Loaded());
+    EXPECT_TRUE(Stored("Korvo").empty()) << "the window's state is not saved";
+    windows[i]->agrees = true;
+  }
+
+  asked.clear();
+  EXPECT_TRUE(Close());
+  EXPECT_EQ(asked, in_order_) << "the earlier refusals leave no trace";
+  EXPECT_FALSE(form().Loaded());
+}
+
 // All five windows agree here, so the log shows the complete order. Registering them in reverse
 // tells the fixed order apart from the order of registration.
 TEST_F(ClosingWindows, WindowsAreAskedAfterTheMainWindowsOwnQuestionsInAFixedOrder) {
-  Scripted_Window zoom("Zoom View", asked), adjust("Adjust", asked), retouch("Retouch", asked),
-      wand("Wand", asked), print("Print preview", asked);
-  // Registered out of order; asked in the order of the windows.
-  commands_.Windows().Print_Preview = &print;
-  commands_.Windows().Wand = &wand;
-  commands_.Windows().Retouch = &retouch;
-  commands_.Windows().Adjust = &adjust;
-  commands_.Windows().Zoom_View = &zoom;
+  Register_All_Windows();
 
   // The busy state is tried first, with the windows already registered, so an empty log proves
   // that none was reached. As that attempt adds nothing, the list after the second close needs no
@@ -122,8 +158,24 @@
   EXPECT_TRUE(asked.empty()) << "a busy main window refuses before any window is asked";
   form().Set_Busy(false);
   EXPECT_TRUE(Close());
-  EXPECT_EQ(asked,
-            (std::vector<std::string>{"Zoom View", "Adjust", "Retouch", "Wand", "Print preview"}));
+  EXPECT_EQ(asked, in_order_);
+}
+
+// The question about a changed slide show is one of the main window's own. The recording commands
+// of the base class stand in for the slide shows and answer it.
+TEST_F(ClosingWindows, ASlideShowToKeepStopsTheCloseBeforeAnyWindowIsAsked) {
+  commands_.Set_Slide_Shows(&commands);
+  Register_All_Windows();
+  commands.slides = 1;
+  commands.keep_show = true;
+  EXPECT_FALSE(Close());
+  EXPECT_TRUE(commands.logged("KeepShow?")) << "the refusal comes from the slide show's question";
+  EXPECT_TRUE(asked.empty()) << "no window is asked while the show is kept";
+  EXPECT_TRUE(form().Loaded());
+
+  commands.keep_show = false;
+  EXPECT_TRUE(Close());
+  EXPECT_EQ(asked, in_order_);
 }
 
 }  // namespace
